The material-type drop-down on the non-book card offers just three entries: Audioregistrazione, Multimediale and Videoregistrazione. A library that also holds audiobooks or video games has to type its own term on each such card, and small spelling differences then end up in the catalogue.

Let a workstation supply further material types through the environment variable `NBM_TIPI_MATERIALE`, separated by semicolons. They should be offered along with the three standard ones, ignoring stray blanks, empty items and repeats in any letter case. Without the variable the drop-down stays as it is. The grey-literature document types are not affected.

The non-book card fills its `TipoMateriale` column from a drop-down whose entries are written straight into the `addField` call: Audioregistrazione, Multimediale and Videoregistrazione. Nothing outside the code can extend that list. The box is an editable drop-down, so a librarian can type another term, and the program stores it as typed. It never adds a typed term to the list, however, so the next card of the same sort starts again from the same three entries.

That is where the cost lies. A library with audiobooks types "Audiolibro" on one card and perhaps "Audio libro" on the next, and both go into the column as different values. The three entries exist to keep this column uniform, and they stop helping as soon as a collection goes beyond them. I want an installation to be able to name its own types without a rebuild, and I want the present list to remain what everybody gets by default.

Simply writing a few more types into the code would be shorter, but it only moves the problem. Every library would see terms that it may not use, and the next unusual collection would need another build. The extra terms are a local matter, so they belong in a local setting. The three existing entries stay fixed and come first in the list that I build, so a setting can extend them but cannot drop them.

For the setting I choose an environment variable, `NBM_TIPI_MATERIALE`. `NbmMember` takes no arguments, and the member it returns is shared by the editor models of its kind, so there is no `VarGlobal` or catalogue connection at hand when the description is built. Passing one in would change a signature that `NbmEditorModel` relies on. Qt's `qEnvironmentVariable` needs none of that and returns the value as a `QString`, so accented Italian terms need no conversion of my own.

The separator is a semicolon. A comma is more likely to occur inside a descriptive term, and a blank certainly does, as in "Gioco da tavolo". A term that itself contains a semicolon cannot be expressed, which I accept for a list of short type names.

Each piece goes through `simplified()` before it is used. People write a blank after a separator, and that blank must not become part of the entry, because the chosen text is what ends up in the column. `simplified()` also reduces runs of blanks inside a term to one, which removes another source of near-identical values. A piece that is empty after this is skipped, so a trailing or doubled semicolon does no harm.

Repeats are checked with `contains` and `Qt::CaseInsensitive` against the list as it grows. That one check covers a term that repeats a fixed entry and a term given twice in the setting. The spelling that is already in the list wins, so the fixed entries keep their capital letter whatever the setting says.

Take the value "Audiolibro; multimediale;; Videogioco " as an example. Today it has no effect, and the entries are Audioregistrazione, Multimediale and Videoregistrazione. With the new lines the split gives four pieces. "Audiolibro" is appended, "multimediale" is dropped because Multimediale is there already, the empty piece is skipped, and "Videogioco" is appended without its blanks. The field then holds five entries. With the variable unset, the split of an empty string gives one empty piece, which is skipped, and the field holds the same three entries as before.

The trailing flag of the `addField` call stays true. It is the `sorted` parameter, so the user sees the drop-down in sorted order, and the local types should appear among the standard ones rather than in a block at the end. The order in which the setting lists them therefore does not matter to the user. The column, caption, typing limit and tab passed in that call also stay as they are, and a typed text is still accepted.

I leave the grey-literature drop-down alone on purpose. Its entries come from `GreyLiteratureDocumentTypes()`, which also supplies the query dialog's `cmbTipoDoc`, and each entry starts with a code letter that is part of the stored text. Extending only the card would make the two lists disagree. I put that reason in the comment at the `TipoDoc` field, so that nobody copies the setting there without thinking of the dialog. Whether some query screen keeps its own list of non-book material types still has to be checked; if one does, it will probably offer only the standard ones.

The member is a function-local static, so the variable is read once, during the first call of `NbmMember`. A change to it takes effect when the program is next started. That suits a setting of this sort, and it keeps the entries constant for as long as editors share the member, but it deserves a sentence in the comment there. The setting also belongs to the workstation and not to the catalogue, so a library with several machines has to set it on each of them. The comment at the top of the file should name the variable as well, since that is where a maintainer looks first.

A test should pin down two situations. Without the variable, the entries of the `TipoMateriale` field are exactly the three standard ones. With the example value above, they are those three followed by Audiolibro and Videogioco. Because of the static, the second test has to set the variable before anything in its process calls `NbmMember`, so it probably needs a test executable of its own. It is also worth checking there that the entries of `TipoDoc` still equal `GreyLiteratureDocumentTypes()`.

@@ -5,8 +5,14 @@
  * and finishes with addIndexingFields, so the subject, class and abstract fields come after the
  * descriptive ones. NbmMember and LettGrigiaMember each build their member once and return the
  * same constant on every later call.
+ *
+ * The material types of the non-book card can be extended on a workstation: the environment
+ * variable NBM_TIPI_MATERIALE lists further ones, separated by semicolons. The standard types are
+ * always offered, and the grey-literature document types take no such additions.
  */
 #include "cards/SchedaMembers.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +52,41 @@
     m.addField(QStringLiteral("Abstract"), QStringLiteral("Abstract"), 1000, 2, CardControl::TextArea);
 }
 
+// The workstation's setting with further material types, e.g. "Audiolibro; Videogioco".
+constexpr char MaterialTypesVariable[] = "NBM_TIPI_MATERIALE";
+constexpr char MaterialTypesSeparator = ';';
+
+// The material types offered on every workstation, whatever its setting says.
+QStringList standardMaterialTypes()
+{
+    return {QStringLiteral("Audioregistrazione"),
+            QStringLiteral("Multimediale"),
+            QStringLiteral("Videoregistrazione")};
+}
+
+// Appends the types named in the setting to those already listed.
+void addMaterialTypes(QStringList &types, const QString &setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(MaterialTypesSeparator));
+    for (const QString &part : parts) {
+        // The entry chosen is the text stored, so blanks around a separator must not get into it.
+        const QString type = part.simplified();
+        // An unset variable arrives here as one empty part. A type listed already, in any letter
+        // case, keeps the spelling it has.
+        if (type.isEmpty() || types.contains(type, Qt::CaseInsensitive))
+            continue;
+        types.append(type);
+    }
+}
+
+// The entries of the non-book drop-down: the standard types, then the workstation's own.
+QStringList materialTypes()
+{
+    QStringList types = standardMaterialTypes();
+    addMaterialTypes(types, qEnvironmentVariable(MaterialTypesVariable));
+    return types;
+}
+
 CardMember makeNbmMember()
 {
     // The id column comes from CardKindOf with the same kind number that is passed to
@@ -56,12 +97,11 @@
     // Only the year is limited among the descriptive fields.
     const int none = NoTypingLimit;
     m.addField(QStringLiteral("Titolo"), QStringLiteral("Titolo"), none, 1);
-    // The drop-down offers three fixed entries. Its trailing flag is true here and false for the
+    // The drop-down offers the three standard entries and any the workstation adds. Its trailing
+    // flag is true here, so that the added ones are sorted in among the others, and false for the
     // grey-literature document type.
-    m.addField(
-        QStringLiteral("TipoMateriale"), QStringLiteral("Tipologia materiale"), none, 1, CardControl::DropDown,
-        {QStringLiteral("Audioregistrazione"), QStringLiteral("Multimediale"), QStringLiteral("Videoregistrazione")},
-        true);
+    m.addField(QStringLiteral("TipoMateriale"), QStringLiteral("Tipologia materiale"), none, 1, CardControl::DropDown,
+               materialTypes(), true);
     m.addField(QStringLiteral("CompTitolo"), QStringLiteral("Sottotitolo"), none, 1);
     m.addField(QStringLiteral("Resp"), QStringLiteral("Autore/Regista"), none, 1);
     m.addField(QStringLiteral("Edizione"), QStringLiteral("Edizione"), none, 1);
@@ -88,7 +128,8 @@
     m.addField(QStringLiteral("CompTitolo"), QStringLiteral("Sottotitolo"), 250, 1);
     m.addField(QStringLiteral("Resp"), QStringLiteral("Autore"), 250, 1);
     m.addField(QStringLiteral("Edizione"), QStringLiteral("Edizione"), 250, 1);
-    // The code letter is part of the text stored.
+    // The code letter is part of the text stored. The query dialog offers the same list, so a
+    // workstation cannot add entries to it here as it can to the non-book material types.
     m.addField(QStringLiteral("TipoDoc"), QStringLiteral("Tipo di documento"), NoTypingLimit, 1, CardControl::DropDown,
                GreyLiteratureDocumentTypes(), false);
     m.addField(QStringLiteral("Editore"), QStringLiteral("Editore"), 250, 1);
@@ -106,7 +147,8 @@
 const CardMember &NbmMember()
 {
     // Each member is a function-local static, built on the first call and shared afterwards by
-    // every editor model of its kind.
+    // every editor model of its kind. The workstation's material types are read in that first call
+    // too, so a change to the variable shows when the program is next started.
     static const CardMember member = makeNbmMember();
     return member;
 }
